The calendar texts written inside the production calendar tests are hard to read. Their quoted CSV cells and XML attributes are buried in backslashes, and several CSV rows are pieced together from a shared fragment that begins with a comma. The truncated iCalendar sample packs its eight lines into two. Counting cells, or seeing which value is the wrong one, takes more care than it should. Make these samples look like the files they stand for, so that a mistake in one is easy to spot. Every sample must keep exactly the same bytes, and every check must stay.

The tests feed small calendar files to the readers as string literals, and most of those files are full of double quotes. A CSV cell is quoted, and so is an XML attribute. In an ordinary literal each of those quotes needs a backslash, so an empty cell, two characters in the file, takes four characters in the source. A CSV row of twelve month cells becomes a wall of backslashes in which the one interesting cell is hard to find.

The cost is real because these tests depend on position. In `reordered` the third cell of the row has to sit under the November heading, and the year has to sit in the last column. The only way to confirm that today is to count groups of backslash and quote. Someone who adds a case by copying such a line can drop a cell without noticing, and then the case tests something other than what its name says.

The fragment `months` is a symptom of the same trouble. It holds the twelve cells of a row without their year, so it starts with a comma and needs a comment to explain why. The case "CSV word for a day" then takes a copy of it and replaces `"1"` with `"1,x"`, with both strings escaped again. To learn what the reader receives, I have to run that replacement in my head.

C++ has a direct answer in the raw string literal, where a quote is just a quote. The change is therefore to write each text that contains double quotes as `R"(...)"`. The language version is no obstacle: raw literals date from C++11, and `YearMarks` already has a defaulted `operator==`, which needs C++20.

Raw literals have one limit that shapes the layout: escapes such as `\r`, `\n` and `\xEF` mean nothing inside them. `reordered` needs a UTF-8 byte-order mark and CR LF line ends, while the rows in the damaged-file table end in a lone LF. I keep those bytes in ordinary literals placed next to the raw ones. Adjacent literals are joined during translation, before any `+` is evaluated, so `header + R"(...)"` followed by `"\n"` still appends one complete line.

The alternative is a raw literal that spans several source lines and contains the line breaks itself. I decide against it. It could not express CR LF, its continuation lines would have to start at the left margin, and the line end would become invisible in tests where line ends matter. Moving each damaged text into a fixture file would also remove the escapes, but it would separate the fault from the name and the expected message that now stand beside it in the table.

Once the escapes are gone, `months` no longer earns its place. A full row such as `2025,"1",""` and so on fits easily on one source line, so I write the rows out in each case that used the fragment: the word for a day, the repeated year and the year 99. This repeats some text, but each case then shows the whole line that the reader gets. The comment about the leading comma goes with the fragment, and a short one about `header` and `xmlStart` takes its place.

Take "CSV day 32" as an example. Today its row is spelled `2025,\"32\",\"\"` and onwards, which compiles to `2025,"32",""` and onwards, with eleven empty cells and a final LF. In raw form the source shows `2025,"32",""` directly, again with eleven empty cells, and the LF comes from the literal beside it. The bytes are equal, so the message must still contain «32».

"CSV word for a day" gets to its bytes by another route but ends in the same place. At present `"2025"` is joined to the altered copy of `months`, which gives `2025,"1,x"` followed by eleven empty cells and an LF. The written-out row contains exactly that. The replacement had only one `"1"` to match in the fragment, so nothing else in the row depended on it, and the expected «x» still applies.

The end of a raw literal deserves care. It closes at the first parenthesis followed by a quote, so that pair must not occur inside any text, and none of these CSV or XML samples contains a parenthesis at all. "XML cut short" looks odd because its text ends with the quote after `t="1`, immediately before the closing delimiter. That quote belongs to the sample and has to stay: the file breaks off after the attribute and before the tag is closed. "CSV open quote" is the reverse case, since its row must keep the single unmatched quote before `1,2`.

In the XML cases with a complete document, I put the closing `</days></calendar>` in its own literal below the `day` element. The element is what the case is about, whether that is the date 02.29 or the type 7, and the closing tags are only there to make the document whole. No whitespace enters between the two pieces, because joining literals adds nothing.

The iCalendar sample has no double quotes, but it has the same weakness. Its expected message says the file breaks off on line 8, while the source squeezes the text into two literals. With one literal per line of the file, the eighth is plainly the unfinished `DTST`, and the number in the message can be checked at a glance. The CR LF endings stay as they are, and `DTST` still has none.

The main risk is a miscounted cell, so I compare the counts before relying on the tests. The `reordered` row has fourteen fields under fourteen headings: the total, twelve months and the year. The full rows under `header` have thirteen fields, which are the year and twelve months. The present expectations guard most of this. A lost cell in the repeated-year rows would probably bring up the complaint about columns instead of «дважды», and a lost cell in `reordered` would probably move 2025 out of its column.

No new case is needed, because the readers receive the same bytes and each expected fragment stays the same. What the tests have to pin down is what they already pin down: ten days off in month 11 from `reordered`, and the same message fragment for each damaged text. I also add a sentence to the opening comment that states the convention, so that the next sample with quotes in it is written the same way.

@@ -4,7 +4,9 @@
  * and checks the format, so the cases compare whole HolidayMarks maps of days off and worked
  * weekend days by year. Fixture files in XML and CSV give the reference marks; re-encoded,
  * reordered, damaged, foreign or truncated bytes must then give the same marks or a message that
- * quotes the file name and names the fault.
+ * quotes the file name and names the fault. Calendar text that holds double quotes is written in
+ * raw literals, so that it looks as it does in a file; line ends and the byte-order mark stay in
+ * ordinary literals beside them.
  */
 #include "holidays/HolidayImport.h"
 
@@ -89,10 +91,11 @@
     // row's third cell sits under the November heading, so its ten days must be read as month 11,
     // not as the third month in file order.
     const QByteArray reordered =
-        "\xEF\xBB\xBFИтого,Декабрь,Ноябрь,Октябрь,Сентябрь,Август,Июль,Июнь,Май,Апрель,Март,"
+        "\xEF\xBB\xBF"
+        "Итого,Декабрь,Ноябрь,Октябрь,Сентябрь,Август,Июль,Июнь,Май,Апрель,Март,"
         "Февраль,Январь,Год/Месяц\r\n"
-        "0,\"\",\"1,2,8,9,15,16,22,23,29,30\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\","
-        "2025\r\n";
+        R"(0,"","1,2,8,9,15,16,22,23,29,30","","","","","","","","","","",2025)"
+        "\r\n";
     const YearMarks only = marksOf(reordered, HolidayFormat::ProductionCsv).at(2025);
     EXPECT_EQ(only.daysOff.size(), 10u);
     EXPECT_EQ(only.workingWeekend.count({11, 1}), 0u);
@@ -101,13 +104,11 @@
 
 TEST(ProductionCalendar, DamagedOrForeignFilesGetAMessage)
 {
-    // months is one row of twelve quoted cells beginning with its comma, so a case only prepends a
-    // year to get a complete line under this header.
+    // A CSV case writes its own lines under header, an XML case its own elements after xmlStart.
     const QByteArray header =
         "Год/Месяц,Январь,Февраль,Март,Апрель,Май,Июнь,Июль,Август,Сентябрь,Октябрь,Ноябрь,"
         "Декабрь\n";
-    const QByteArray months = ",\"1\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\"\n";
-    const QByteArray xmlStart = "<?xml version=\"1.0\"?><calendar year=\"2025\"><days>";
+    const QByteArray xmlStart = R"(<?xml version="1.0"?><calendar year="2025"><days>)";
     struct Case
     {
         const char *name;
@@ -120,24 +121,53 @@
         {"empty", QByteArray(), "не календарь"},
         {"a holiday file", QByteArray("0\r\n2013\r\n"), "не календарь"},
         {"other XML", QByteArray("<html><body/></html>"), "не производственный"},
-        {"XML cut short", xmlStart + "<day d=\"01.01\" t=\"1\"", "повреждён"},
-        {"XML day out of the year", xmlStart + "<day d=\"02.29\" t=\"1\"/></days></calendar>",
+        {"XML cut short",
+         xmlStart + R"(<day d="01.01" t="1")",
+         "повреждён"},
+        {"XML day out of the year",
+         xmlStart + R"(<day d="02.29" t="1"/>)"
+                    "</days></calendar>",
          "02.29"},
-        {"XML unknown kind of day", xmlStart + "<day d=\"01.09\" t=\"7\"/></days></calendar>",
+        {"XML unknown kind of day",
+         xmlStart + R"(<day d="01.09" t="7"/>)"
+                    "</days></calendar>",
          "вид дня"},
-        {"XML year beyond the program's", "<calendar year=\"12025\"><days/></calendar>",
+        {"XML year beyond the program's",
+         R"(<calendar year="12025"><days/></calendar>)",
          "от 1000 до 9999"},
         {"XML nested without end", xmlStart + QByteArray(5000, 'x').replace("x", "<a>"),
          "повреждён"},
-        {"CSV without months", "Год/Месяц,Январь\n2025,\"1\"\n", "не производственный"},
+        {"CSV without months",
+         "Год/Месяц,Январь\n"
+         R"(2025,"1")"
+         "\n",
+         "не производственный"},
         {"CSV day 32",
-         header + "2025,\"32\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\"\n", "«32»"},
-        {"CSV word for a day", header + "2025" + QByteArray(months).replace("\"1\"", "\"1,x\""),
+         header + R"(2025,"32","","","","","","","","","","","")"
+                  "\n",
+         "«32»"},
+        {"CSV word for a day",
+         header + R"(2025,"1,x","","","","","","","","","","","")"
+                  "\n",
          "«x»"},
-        {"CSV short line", header + "2025,\"1\"\n", "столбцов"},
-        {"CSV open quote", header + "2025,\"1,2\n", "кавычка"},
-        {"CSV year twice", header + "2025" + months + "2025" + months, "дважды"},
-        {"CSV year 99", header + "99" + months, "от 1000 до 9999"},
+        {"CSV short line",
+         header + R"(2025,"1")"
+                  "\n",
+         "столбцов"},
+        {"CSV open quote",
+         header + R"(2025,"1,2)"
+                  "\n",
+         "кавычка"},
+        {"CSV year twice",
+         header + R"(2025,"1","","","","","","","","","","","")"
+                  "\n"
+                  R"(2025,"1","","","","","","","","","","","")"
+                  "\n",
+         "дважды"},
+        {"CSV year 99",
+         header + R"(99,"1","","","","","","","","","","","")"
+                  "\n",
+         "от 1000 до 9999"},
         {"CSV without years", header, "нет ни одного года"},
     };
     for (const Case &c : cases) {
@@ -189,8 +219,14 @@
         const char *says;
     } cut[] = {
         {"iCalendar",
-         "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nUID:a\r\nDTSTART;VALUE=DATE:20250101\r\n"
-         "END:VEVENT\r\nBEGIN:VEVENT\r\nUID:b\r\nDTST",
+         "BEGIN:VCALENDAR\r\n"
+         "BEGIN:VEVENT\r\n"
+         "UID:a\r\n"
+         "DTSTART;VALUE=DATE:20250101\r\n"
+         "END:VEVENT\r\n"
+         "BEGIN:VEVENT\r\n"
+         "UID:b\r\n"
+         "DTST",
          "не дописан: он обрывается на строке 8"},
         {"CSV header", "Год/Месяц,Январь,Февраль,Ма", "нет столбца «март»"},
     };
